The document-event dispatcher tests leave two of its promises thinly covered. The filter query is not tried, for each core and mutex state, with an array exactly as long as the answer or one entry shorter, and entries past the array's end are hardly looked at. The object tests use a single printer handle, so nothing shows that two open handles of one printer keep separate objects. Please cover both: the exact and one-short arrays with no write past the end, and two handles whose objects are created, replaced and deleted independently. Existing checks must stay.

The dispatcher makes two promises that these tests should hold it to: the filter answer stays inside the array the spooler supplies, and every printer handle has its own event object. I look at both from the side of a wrong dispatcher, and ask which mistakes the present lines would let through.

For the filter, the Filter helper fills the spare entries in more with 0xEEEE, makes the query, and copies out as many entries as cElementsReturned names. It compares nothing with the 0xEEEE marks itself. A write beyond the array therefore goes unnoticed unless the individual test looks for it.

A concrete case shows the gap. Take an answer of {1, 10} and an array of one entry. A faulty dispatcher could store 1, then also store 10 in the next slot, and still report one entry returned. The present helper yields {1}, which is the right list, and the stray 10 in more[0] passes silently. With the marks compared, more[0] holds 10 instead of 0xEEEE and the query fails the test.

So I put the comparison in the helper, where every query made through it benefits. The element more[i] is entry i + 1 of the array, because entry 0 sits in the header. For an array of three entries, the scan starts at more[2], the first entry outside it. I also expect cElementsReturned to be no larger than allocated, so a wrong count is reported by name.

An empty array needs special care. Its first forbidden entry is the one inside the header, and that entry is currently left at zero, unlike the others. I mark it with 0xEEEE too, and when allocated is 0 I expect that mark to survive. The scan over more then starts at index 0, since subtracting one from an unsigned zero would wrap around and skip everything.

I considered scanning from cElementsReturned instead of from allocated. That would be stricter, but it would claim that unused entries inside the array are left alone. The array belongs to the answer, so a dispatcher may reasonably clear its own spare room. The promise worth testing concerns what lies beyond the array, and the scan should say exactly that.

Next come the array sizes. The loop over the cases calls Filter(c.kind) with no size, so each kind and mutex combination is asked only with the helper's default room. Off-by-one mistakes appear where the array is exactly full or one entry short. The expected list is already in c.events, so both sizes follow from it and no second table is needed.

For the example list {1, 10}, the count is 2. An array of two entries must return {1, 10}, and an array of one must return {1} with cElementsNeeded equal to 2. A dispatcher that compared with the wrong bound would drop 10 from the first query, or overrun the array in the second. The present loop makes neither query.

I check cElementsNeeded only where the list is cut short. The comment on DOCEVENT_FILTER says this member may tell how many entries would have been listed, which leaves some freedom when all of them fit. The extra queries stay between the creation of the held mutex and its CloseHandle, so they run under the same conditions as the first. They use EXPECT_EQ, so a failure does not skip the CloseHandle.

On the object side, Event and CreateDc always pass m_driver->Printer(). With one handle, a dispatcher that kept a single global object, or that looked objects up by printer name, would probably behave correctly in every step. Only two handles open at once on the same printer can tell such a dispatcher from one that is keyed by handle.

I give the fixture EventOn and CreateDcOn, which take the handle, and let Event and CreateDc forward to them with the first handle. Calls that use the short forms keep their meaning. The second handle comes from CUiDriver::Open with kPrinterName, not from another call to OpenDocEventPrinter. That helper also binds the shared core helper and probably prepares the machine, which could disturb the first driver. The fixture asserts that the two handles differ, since the tests would prove nothing otherwise.

TearDown has to cover the second handle as well, because an object left behind would upset the counts of a later test. It now walks over both drivers and sends DELETEDC wherever an object remains. It also skips a null driver. The second one is null in the tests that never open it, and the present line would dereference m_driver even if opening it had failed. ReleaseEventCoreHelper still follows, before the drivers are destroyed as members.

The first new test pins down creation. After CREATEDCPRE on the first handle, the other has no object, its DELETEDC answers 0, and an information context on it creates nothing. Its own CREATEDCPRE then brings the count to 2, with two distinct objects that each report their own printer handle. A single global object would already fail where the other handle is expected to have none.

The second new test pins down replacement and deletion. Repeating CREATEDCPRE on the other handle must keep the count at 2 and leave the first object's pointer unchanged. I do not compare the replaced object's address with its old one, since the allocator may reuse it. Deleting the first handle's object must leave the other in place, and the first handle must be able to get a fresh object afterwards. Both DELETEDC events at the end answer 1 and the count returns to 0.

@@ -26,11 +26,18 @@
     CFilter filter;
     filter.head.cbSize = sizeof(DOCEVENT_FILTER);
     filter.head.cElementsAllocated = allocated;
+    filter.head.aDocEventCall[0] = 0xEEEE;
     for (DWORD& entry : filter.more)
         entry = 0xEEEE;
     EXPECT_EQ(DispatchDocumentEvent(nullptr, nullptr, DOCUMENTEVENT_QUERYFILTER, 0, nullptr,
                                     sizeof(filter), &filter, nullptr, kind),
               1);
+    // Nothing is written past the array's end; more[i] is its entry i + 1.
+    EXPECT_LE(filter.head.cElementsReturned, allocated);
+    if (allocated == 0)
+        EXPECT_EQ(filter.head.aDocEventCall[0], 0xEEEEu);
+    for (size_t i = allocated > 0 ? allocated - 1 : 0; i < std::size(filter.more); ++i)
+        EXPECT_EQ(filter.more[i], 0xEEEEu) << "entry " << i + 1;
     const DWORD* entries = filter.head.aDocEventCall;
     std::vector<DWORD> events(entries, entries + filter.head.cElementsReturned);
     if (keep != nullptr)
@@ -59,6 +66,12 @@
         SCOPED_TRACE(std::to_string(c.kind) + " " + (c.mutex ? c.mutex : "no mutex"));
         HANDLE held = c.mutex != nullptr ? CreateMutexA(nullptr, TRUE, c.mutex) : nullptr;
         EXPECT_EQ(Filter(c.kind), c.events);
+        // An array of the answer's own size holds it; one entry less loses the last event only.
+        const UINT count = static_cast<UINT>(c.events.size());
+        EXPECT_EQ(Filter(c.kind, count), c.events);
+        CFilter cut;
+        EXPECT_EQ(Filter(c.kind, count - 1, &cut), Events(c.events.begin(), c.events.end() - 1));
+        EXPECT_EQ(cut.head.cElementsNeeded, count);
         if (held != nullptr)
             CloseHandle(held);
     }
@@ -94,25 +107,45 @@
     }
     void TearDown() override
     {
-        if (FindDocEventObject(m_driver->Printer()) != nullptr)
-            (void)Event(DOCUMENTEVENT_DELETEDC);
+        for (const auto* driver : {m_driver.get(), m_second.get()}) {
+            if (driver != nullptr && FindDocEventObject(driver->Printer()) != nullptr)
+                (void)EventOn(driver->Printer(), DOCUMENTEVENT_DELETEDC);
+        }
         QvTest::ReleaseEventCoreHelper();
     }
 
+    // Opens a second handle of the same printer.
+    void OpenSecond()
+    {
+        std::string why;
+        m_second = QvEmu::CUiDriver::Open(QvSample::kPrinterName, why);
+        ASSERT_TRUE(m_second) << why;
+        ASSERT_NE(m_second->Printer(), m_driver->Printer());
+    }
+
+    int32_t EventOn(HANDLE printer, int event, ULONG inSize = 0, PVOID in = nullptr)
+    {
+        return DispatchDocumentEvent(printer, nullptr, event, inSize, in, 0, nullptr, nullptr,
+                                     kDocEventKindUnidrv);
+    }
     int32_t Event(int event, ULONG inSize = 0, PVOID in = nullptr)
     {
-        return DispatchDocumentEvent(m_driver->Printer(), nullptr, event, inSize, in, 0, nullptr,
-                                     nullptr, kDocEventKindUnidrv);
+        return EventOn(m_driver->Printer(), event, inSize, in);
     }
     int32_t CreateDc(BOOL informationOnly)
+    {
+        return CreateDcOn(m_driver->Printer(), informationOnly);
+    }
+    int32_t CreateDcOn(HANDLE printer, BOOL informationOnly)
     {
         DOCEVENT_CREATEDCPRE pre{};
         pre.pdm = reinterpret_cast<DEVMODEW*>(m_devmode.data());
         pre.bIC = informationOnly;
-        return Event(DOCUMENTEVENT_CREATEDCPRE, sizeof(pre), &pre);
+        return EventOn(printer, DOCUMENTEVENT_CREATEDCPRE, sizeof(pre), &pre);
     }
 
     std::unique_ptr<QvEmu::CUiDriver> m_driver;
+    std::unique_ptr<QvEmu::CUiDriver> m_second; // null until OpenSecond
     std::vector<BYTE> m_devmode;
 };
 
@@ -142,4 +175,55 @@
     EXPECT_EQ(Event(DOCUMENTEVENT_ENDPAGE), 0);
 }
 
+TEST_F(DocEventObjectsTest, TwoHandlesOfOnePrinterGetTheirOwnObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    const HANDLE one = m_driver->Printer();
+    const HANDLE other = m_second->Printer();
+    EXPECT_EQ(CreateDcOn(one, FALSE), 1);
+    CDocEvent* first = FindDocEventObject(one);
+    ASSERT_NE(first, nullptr);
+    // The other handle has no object before its own CREATEDCPRE for a device context.
+    EXPECT_EQ(FindDocEventObject(other), nullptr);
+    EXPECT_EQ(EventOn(other, DOCUMENTEVENT_DELETEDC), 0);
+    EXPECT_EQ(CreateDcOn(other, TRUE), 1);
+    EXPECT_EQ(FindDocEventObject(other), nullptr);
+    EXPECT_EQ(DocEventObjectCount(), 1u);
+
+    EXPECT_EQ(CreateDcOn(other, FALSE), 1);
+    CDocEvent* second = FindDocEventObject(other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(DocEventObjectCount(), 2u);
+    EXPECT_EQ(FindDocEventObject(one), first);
+    EXPECT_EQ(first->Printer(), one);
+    EXPECT_EQ(second->Printer(), other);
+}
+
+TEST_F(DocEventObjectsTest, ReplacingOrDeletingOneHandlesObjectLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    const HANDLE one = m_driver->Printer();
+    const HANDLE other = m_second->Printer();
+    EXPECT_EQ(CreateDcOn(one, FALSE), 1);
+    EXPECT_EQ(CreateDcOn(other, FALSE), 1);
+    CDocEvent* first = FindDocEventObject(one);
+    // A second CREATEDCPRE replaces the object of its own handle only.
+    EXPECT_EQ(CreateDcOn(other, FALSE), 1);
+    EXPECT_EQ(DocEventObjectCount(), 2u);
+    EXPECT_EQ(FindDocEventObject(one), first);
+
+    CDocEvent* second = FindDocEventObject(other);
+    EXPECT_EQ(EventOn(one, DOCUMENTEVENT_DELETEDC), 1);
+    EXPECT_EQ(FindDocEventObject(one), nullptr);
+    EXPECT_EQ(FindDocEventObject(other), second);
+    EXPECT_EQ(DocEventObjectCount(), 1u);
+    // The handle can start again after its DELETEDC.
+    EXPECT_EQ(CreateDcOn(one, FALSE), 1);
+    EXPECT_EQ(DocEventObjectCount(), 2u);
+    EXPECT_EQ(EventOn(other, DOCUMENTEVENT_DELETEDC), 1);
+    EXPECT_EQ(EventOn(one, DOCUMENTEVENT_DELETEDC), 1);
+    EXPECT_EQ(DocEventObjectCount(), 0u);
+}
+
 } // namespace
